The scaling dialog test expects rounded FatGrams, yet every recipe it scales starts at 2 helpings, so each expected value is already a whole number. Cover ticked scalings that leave a fraction in FatGrams, so that cutting the fraction off no longer passes unnoticed.

The scaling test stores "Stew" with 2 helpings in each case, and each ingredient carries 10 in FatGrams. The expected value is roundHalfEven(10 * factor), where the factor is the new helpings over 2. That product is always five times a whole number of helpings, so the rounding never has anything to do. With "3" ticked the factor is 1.5 and the expectation is 15. With "4 apples" ticked it is 20. A dialog that dropped the fraction would satisfy these checks just as well as one that rounds.

The fixed starting value is the cause, so I make it part of the case table. It defaults to 2, which leaves the present rows and their expectations as they are. A separate test would repeat the set-up, the per-helping gram check and the clean-up for two more inputs. The 2 also stands in the per-helping figure, in the check after a refusal and in the factor, and all of these have to follow the case's own starting value. The trace should name that value too, because "3 ticked" would otherwise describe two different cases.

I choose 8 as the other starting value because 3/8 and 5/8 are exact in a float. The comparisons of servings and grams therefore gain no representation error of their own. For "3" ticked from 8, the factor is 0.375 and FatGrams becomes 3.75, which has to be stored as 4, while truncation gives 3. For "5" the factor is 0.625 and 6.25 has to become 6, which also catches rounding up. Neither value is a tie, so these cases do not depend on how a half is rounded.

The per-helping check still holds within its tolerance of 1. The ingredients weigh 391 grams, which is about 48.9 per helping at 8. Scaled to 3 helpings they weigh 146.625 grams, and even a total cut to 146 gives about 48.7.

@@ -83,26 +83,31 @@
         const char* text;
         bool ticked;
         double helpings;  // 0: refused
+        int stored = 2;   // the helpings before the scaling
     };
     const Case cases[] = {
         {"3", true, 3},    {"3", false, 3},       {"2.5", true, 2},
         {"3.5", false, 4}, {"4 apples", true, 4}, {"0", true, 0},
         {"", true, 0},     {"abc", false, 0},     {"-2", true, 0},
+        // Only these two leave a fraction in FatGrams, 3.75 and 6.25, for the dialog to round.
+        {"3", true, 3, 8}, {"5", true, 5, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.ticked ? " ticked" : ""));
-        const auto id = addRecipe("Stew", 2, {{food::kRice, 2, 300}, {food::kBroccoli, 1, 91}});
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.stored) +
+                     (c.ticked ? " ticked" : ""));
+        const auto id =
+            addRecipe("Stew", c.stored, {{food::kRice, 2, 300}, {food::kBroccoli, 1, 91}});
         auto& screen = openBuilder();
         host.choose(screen.sscRecipe, "Stew");
         const auto before = ingredients(id);
-        // The two ingredients weigh 300 and 91 grams, so 2 helpings give about 195.5 grams each.
-        // Scaling with the box ticked has to keep this figure.
-        const double perHelpingGrams = screen.recipeGramsTotal() / 2.0;
+        // The two ingredients weigh 300 and 91 grams, so 2 helpings give about 195.5 grams each
+        // and 8 give about 48.9. Scaling with the box ticked has to keep this figure.
+        const double perHelpingGrams = screen.recipeGramsTotal() / static_cast<double>(c.stored);
         scale(screen, c.text, c.ticked,
               c.helpings == 0 ? "Helpings must be a whole number" : nullptr);
         if (c.helpings == 0) {
             // A refusal must leave both tables untouched, even where the box was ticked.
-            EXPECT_EQ(helpingsOf(id), 2);
+            EXPECT_EQ(helpingsOf(id), c.stored);
             EXPECT_EQ(ingredients(id), before);
         } else {
             EXPECT_EQ(helpingsOf(id), c.helpings);
@@ -116,13 +121,13 @@
             // becomes 2 helpings and a factor of 2 / 2 = 1, so its ingredients stay as they were.
             // Without the tick the helpings change alone.
             const double factor =
-                c.ticked ? static_cast<double>(static_cast<float>(c.helpings / 2)) : 1;
+                c.ticked ? static_cast<double>(static_cast<float>(c.helpings / c.stored)) : 1;
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t i = 0; i < after.size(); ++i) {
                 EXPECT_DOUBLE_EQ(after[i].servings, before[i].servings * factor);
                 EXPECT_DOUBLE_EQ(after[i].grams, before[i].grams * factor);
                 // addRecipe stores 10 for each ingredient, so 3 helpings in place of 2 give 10 *
-                // 1.5 = 15.
+                // 1.5 = 15, and 3 in place of 8 give 3.75, which is stored as 4.
                 EXPECT_EQ(after[i].fatGrams,
                           static_cast<long long>(basic::roundHalfEven(10 * factor)));
             }
